The tests for the tunnel's target check the address field and the settings entries, but they never call `ParsePort`, `IsIpv6`, `HostAndPort` or `DefaultTarget` directly, although the target header promises specific results for these four functions. A port that wraps round to a valid number, or an IPv6 host written without brackets, could slip through unnoticed. Please add direct checks for the port limits and for texts that are not ports, for the default target's four fields, and for how host names, IPv4 and IPv6 hosts are written with a port. The program itself should stay as it is.

The opening comment limits these tests to the address field and the settings file's target entries, and to what is taken or refused there. The target header declares four more functions: `ParsePort`, `IsIpv6`, `HostAndPort` and `DefaultTarget`. Each has a documented result, but nothing here asks for it directly. A fault in `HostAndPort` would therefore pass unnoticed by these tests, because parsing an address does not have to write one.

For ports, the comment above the address refusals says that a port is plain digits from 1 to 65535, and that 0, 65536 and +22 all fail. That is a statement about the address field, where a bad port ends in a `Failure`. `ParsePort` has a contract of its own: it returns 0 for anything that is not a port. The parsers probably both go through it, but that is an implementation detail. I want the return value pinned where it is promised, so that a fault points at the function and not at a whole address.

The accepted side needs both limits, so "1" must give 1 and "65535" must give 65535. On the refused side, 65536 alone is a weak probe for overflow: narrowed to 16 bits it becomes 0, which is the correct answer by accident. 65616 becomes 80 when narrowed, and 4294967318 becomes 22, so an implementation that narrows before it checks the range is caught by either. The remaining refused texts are the empty string, "0", a sign, a blank on either side, a trailing letter and a hexadecimal form. All of them follow from the header's wording, a decimal number without sign or blanks. I leave leading zeros out, because the header does not settle them clearly.

`ParsePort` takes a `std::string_view`, which need not end in a null character. A view of the first two characters of "8080" must give 80. An implementation that handed the view's data pointer to a C conversion function would read on and give 8080, and a test that passes whole literals could not tell the difference. This case names `std::string_view` in the test itself, so I include `<string_view>` there instead of relying on the target header to bring it in.

For `DefaultTarget`, the header promises local port 9999 to 192.168.42.2:80 over http. I could compare its result with `ParseTarget({})`, since empty entries mean the defaults. That comparison would still hold if a shared constant changed by mistake, though, and it would depend on a second function. Literal values for all four fields state the promise directly, in the same way as the existing check that `local_port` is 9999.

`IsIpv6` and `HostAndPort` belong in one table, because the first describes the hosts that the second must put in brackets. A host name and an IPv4 address must stay bare, so "raspi" with port 22 gives "raspi:22". The host "::1" with port 9999 must give "[::1]:9999"; without brackets it would read "::1:9999", and the port could not be told from the address. I use no address with a zone such as %3, because the header does not say whether the percent sign is written unchanged.

The same table can also check the way back. The address field accepts host:port and [IPv6]:port, so `ParseSshAddress` applied to each written form must return the host and port that the row started from. For "[2001:db8::7]:2200" that is 2001:db8::7 and 2200. This check ties the writer and the reader together, so the two cannot drift apart on the bracket rule without a failure.

Only the tests change, and every expected value comes from the target header's own comments, so the program needs no change to satisfy them. The opening comment has to mention the wider scope, or it would describe only part of what is tested. When a refused port fails its check, the message should put the text in quotation marks, because " 22" and "22 " are otherwise hard to recognise in the output. The host checks can simply name the host.

@@ -1,7 +1,10 @@
 // The address field and the settings file's target entries: what is taken, and what is refused.
+// Also the port reader, the default target and how a host is written with its port.
 #include "sshtool/target.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/failure.h"
@@ -36,6 +39,21 @@
   }
 }
 
+// 0 stands for "not a port". Cut to 16 bits, 65616 is 80 and 4294967318 is 22, so both would pass
+// for ports if the number were narrowed before its range is checked.
+TEST(ParsePortTest, GivesZeroForAnythingThatIsNotAPort) {
+  EXPECT_EQ(ParsePort("1"), 1);
+  EXPECT_EQ(ParsePort("65535"), 65535);
+  // Only the view's own characters count, not the digits that follow it in memory.
+  EXPECT_EQ(ParsePort(std::string_view("8080").substr(0, 2)), 80);
+  const char* refused[] = {
+      "", "0", "65536", "65616", "4294967318", "-1", "+22", " 22", "22 ", "22a", "0x16",
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(ParsePort(text), 0) << '"' << text << '"';
+  }
+}
+
 // The host ends up as a bare argument on plink's command line, where a leading dash would make it
 // an option; brackets don't excuse one either, as [-x::1] shows. Brackets hold IPv6 addresses
 // only, so [raspi] is refused. A port is plain digits from 1 to 65535: 0, 65536 and +22 all fail.
@@ -64,6 +82,14 @@
 
 TEST(ParseTargetTest, EmptyEntriesGiveTheUsualNas) {
   const TunnelTarget target = ParseTarget({});
+  EXPECT_EQ(target.nas_host, "192.168.42.2");
+  EXPECT_EQ(target.nas_port, 80);
+  EXPECT_EQ(target.scheme, "http");
+  EXPECT_EQ(target.local_port, 9999);
+}
+
+TEST(DefaultTargetTest, IsTheUsualNas) {
+  const TunnelTarget target = DefaultTarget();
   EXPECT_EQ(target.nas_host, "192.168.42.2");
   EXPECT_EQ(target.nas_port, 80);
   EXPECT_EQ(target.scheme, "http");
@@ -123,5 +149,27 @@
   }
 }
 
+// Only an IPv6 host gets brackets, and the address field reads the written form back unchanged.
+TEST(HostAndPortTest, PutsOnlyIpv6InBrackets) {
+  struct Case {
+    const char* host;
+    unsigned short port;
+    bool ipv6;
+    const char* written;
+  } cases[] = {
+      {"raspi", 22, false, "raspi:22"},
+      {"192.168.42.2", 80, false, "192.168.42.2:80"},
+      {"::1", 9999, true, "[::1]:9999"},
+      {"2001:db8::7", 2200, true, "[2001:db8::7]:2200"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsIpv6(c.host), c.ipv6) << c.host;
+    EXPECT_EQ(HostAndPort(c.host, c.port), c.written) << c.host;
+    const SshAddress address = ParseSshAddress(c.written);
+    EXPECT_EQ(address.host, c.host) << c.written;
+    EXPECT_EQ(address.port, c.port) << c.written;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
